RunOnSmallFileSystem can report a test as passed or skipped when its body did not finish. If fork fails, the run looks like a pass. A body that exits early with 0 also passes, and one that exits with 77 is skipped as if the mount had failed. An exception escapes from the body into the forked copy of the test runner. A run should pass only when the body has returned and reported no failure. A failed fork should be a skip with its reason, an exception a failure with its message, and an abnormal end should name the signal or exit status. Interrupted system calls must not distort the result.

The parent in RunOnSmallFileSystem learns about the child from two sources, the text in the pipe and the wait status. At present the wait status alone decides between a skip and a test that ran. An exit with kCannotMount, which is 77, means a skip, and an exit with 0 and no text means a pass. That works only as long as the child always ends through the two _exit calls at the end of its own branches, and nothing enforces this.

The worst case is a failed fork. The variable child is then -1, the test for child == 0 is false, and the process carries on as the parent. It closes its own write end, so the read loop sees end of file at once and text stays empty. The call waitpid(-1, &status, 0) waits for any child, and when there is none it fails and leaves status at 0. A status of 0 counts as a normal exit with code 0, so run.ran becomes true and failures is empty. The test passes although its body has not run at all.

The second weakness is that the exit code does not belong to the helper alone. The body is arbitrary test code that runs program code, and either can call exit. If the body ends with exit(77), the pipe is empty, and today the result is a skip that reads "cannot mount a small file system here ()". If the body ends with exit(0) halfway through, the result is a pass. Both hide the kind of behaviour that a full disk is meant to provoke.

The third weakness is an exception. The call body(folder) stands in the child without a try block, so an exception unwinds out of RunOnSmallFileSystem inside the forked copy of the test runner. What happens next depends on the test framework. It probably either terminates the copy or catches the exception and goes on with further tests in a second process. In neither case does the parent receive the text of the exception.

My answer is to let the child state explicitly what it is reporting. It sends its text as before and then one further byte. kCannotMount becomes that byte for a failed setup, and kBodyReturned is the byte for a body that has returned. The parent looks at the last byte, removes it if it is one of the two marks, and decides from there. A child that dies, or that exits from inside the body, never writes a mark, so silence can no longer be read as success.

I put the mark behind the text and not in front of it, because a mark at the end also proves that the text is complete. WriteAll gives up quietly on an error, and with a leading mark the parent would accept a shortened text as the whole report. I choose the control bytes 1 and 2 because failure texts are ordinary readable messages. A complete report always has the real mark after its text, so only a report cut exactly behind such a byte could be misread.

The alternative that the present code suggests is to pick a rarer exit code for the failed mount and keep the rest. That lowers the chance of a collision, but it does nothing for the body that exits with 0, which is the more dangerous case. With the mark in place the exit code carries no information about the setup any more, so the child ends with _exit(0) on both of its regular paths.

For the exception I wrap the call in a small function, RunBody, which turns it into failure text. A std::exception whose what() is "disk full" gives "the test body threw: disk full", and any other thrown object gives a fixed sentence. The child then goes on as it does after a normal return: it sends the text with kBodyReturned, unmounts, removes the folder and exits. From the parent's point of view the body has finished and has something to complain about, which is an accurate description.

A failed fork becomes a skip, in line with how a failed pipe is treated a few lines earlier. No part of the program under test has run, so calling it a failure would be as wrong as calling it a pass. The reason comes from errno, for example "fork: Resource temporarily unavailable", and I build that string before closing the two pipe ends, so that close cannot overwrite errno. Closing both ends matters because no child exists to use them.

Interrupted calls need care as well. A signal handler in the test runner can make read or waitpid return -1 with EINTR. Today an interrupted read ends the loop and loses the rest of the text, and an interrupted waitpid leaves status at 0, which hides how the child really ended. With the marks, an interrupted read would instead turn a good run into a false failure, so the retry becomes necessary. I move the reading into ReadAll, next to WriteAll, and retry on EINTR in both of them and around waitpid.

The message for an abnormal end also deserves improvement while the verdict is being reworked. It prints the raw wait status, so a segmentation fault appears as 11, or as 139 when a core dump is flagged, and an exit with code 1 appears as 256. DescribeEnd decodes it into "signal 11, Segmentation fault" or "exit status 1". The wording also separates two situations: the process ended before its report was complete, or it ended abnormally after a complete report, which can only happen while it is cleaning up.

Two examples show the difference. A body that returns "size is 3" gives failures equal to "size is 3" under the present code; under the new code the pipe carries the same text plus byte 2, the parent strips that byte, and failures is again "size is 3". A body that calls exit(0) gives ran true and empty failures today. Afterwards ran is true and failures holds a line break followed by "the test process ended before its report was complete (exit status 0)".

Callers need no change. The command line, image file and platform tests pass a size and a lambda that receives the folder, and both the signature and the fields of SmallFileSystemRun stay as they are. The skip text for a failed mount keeps its form, because the mark is removed before the text goes between the parentheses. An empty report from a body that returned is just the mark, so failures comes out empty as before. The comment at the top and the one above WriteAll describe the old rule and have to follow.

Tests should pin down the body outcomes where a small file system can be mounted. A body that returns an empty string gives ran true and empty failures, and a body that returns a text gives exactly that text without a trailing byte. Bodies that call _exit(0) and _exit(77) must both have ran true and failures that name the exit status. A body that throws std::runtime_error must have its message in failures, and one that raises SIGKILL must have signal 9 there. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,11 +1,11 @@
 /*
  * Runs a test body in a forked child that has its own mount namespace and a tmpfs of a given byte
  * size mounted on a fresh temporary folder, then passes that folder to the body. The child reports
- * back through a pipe. If it cannot mount, it sends the reason and exits with kCannotMount.
- * Otherwise it sends the body's failure text and exits with 0. The parent reads the pipe to its
- * end before waiting, then turns the exit status into a skipped, passed or failed
- * SmallFileSystemRun. FillFileSystem is meant to be called inside such a body, to use up the
- * mounted space.
+ * back through a pipe: the reason if it cannot mount, otherwise the body's failure text, and
+ * behind either one a single byte that says which of the two it is. The parent reads the pipe to
+ * its end before waiting, then turns that mark and the wait status into a skipped, passed or failed
+ * SmallFileSystemRun; a child that ends without a mark counts as failed, whatever its exit status.
+ * FillFileSystem is meant to be called inside such a body, to use up the mounted space.
  */
 #include "small_file_system.h"
 
@@ -18,23 +18,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-// Exit code the child uses only when the namespace, folder or mount could not be set up; the
-// parent treats it as a skip, and any other status as a test outcome.
-constexpr int kCannotMount = 77;
+// Last byte of what the child sends, behind the text itself. It tells the parent which kind of
+// text it got; without one of these bytes at the end, the report is missing or cut short.
+constexpr char kCannotMount = '\x01';
+constexpr char kBodyReturned = '\x02';
 
 // Loops over short writes until the whole string is out; it returns quietly on an error or a
-// zero-length write, so the parent may then get only part of the text.
+// zero-length write, and the parent then finds no mark at the end of the text.
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += size_t(n);
+    }
+}
+
+// Reads until every write end of the pipe is closed, or until an error other than EINTR.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, size_t(n));
     }
 }
 
@@ -61,6 +76,27 @@
     return "";
 }
 
+// Turns an exception that leaves the body into failure text. It must not unwind any further, or
+// the child would go on as a second copy of the test runner.
+std::string RunBody(const std::function<std::string(const std::string&)>& body, const std::string& folder) {
+    try {
+        return body(folder);
+    } catch (const std::exception& e) {
+        return std::string("the test body threw: ") + e.what();
+    } catch (...) {
+        return "the test body threw something that is not a std::exception";
+    }
+}
+
+// Says in words how the child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SmallFileSystemRun RunOnSmallFileSystem(size_t bytes, const std::function<std::string(const std::string&)>& body) {
@@ -71,6 +107,12 @@
         return run;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        run.skipped = std::string("fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (child == 0) {
         close(out[0]);
         std::string why = EnterOwnMountNamespace();
@@ -83,14 +125,13 @@
         if (why.empty() && mount("tmpfs", folder, "tmpfs", 0, options.c_str()) != 0)
             why = std::string("mounting a tmpfs: ") + std::strerror(errno);
         if (!why.empty()) {
-            WriteAll(out[1], why);
+            WriteAll(out[1], why + kCannotMount);
             rmdir(folder);
             // _exit does not run atexit handlers or flush stdio, so nothing copied from the test
             // runner is run or written a second time by the child.
-            _exit(kCannotMount);
+            _exit(0);
         }
-        const std::string failures = body(folder);
-        WriteAll(out[1], failures);
+        WriteAll(out[1], RunBody(body, folder) + kBodyReturned);
         umount(folder);
         rmdir(folder);
         _exit(0);
@@ -98,25 +139,26 @@
     // The parent must close its own write end; otherwise the read loop below never sees end of
     // file.
     close(out[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    std::string text = ReadAll(out[0]);
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only a normal exit with kCannotMount counts as a skip; a body killed by a signal is reported
-    // as a failure below.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // Only the child's own mark counts as a skip; the body may end the process with any exit code,
+    // and that is reported as a failure below.
+    const char mark = text.empty() ? '\0' : text.back();
+    if (mark == kCannotMount || mark == kBodyReturned) text.pop_back();
+    if (mark == kCannotMount) {
         run.skipped = "cannot mount a small file system here (" + text + ")";
         return run;
     }
     run.ran = true;
     run.failures = text;
-    // Any other non-zero exit, or a signal, appends the raw wait status to whatever text the body
-    // managed to send.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.failures += "\nthe test process ended abnormally (status " + std::to_string(status) + ")";
+    // Without the mark the report is missing or cut short, even if the exit status is 0. With it,
+    // the process can only have gone wrong while cleaning up afterwards.
+    if (mark != kBodyReturned)
+        run.failures += "\nthe test process ended before its report was complete (" + DescribeEnd(status) + ")";
+    else if (status != 0)
+        run.failures += "\nthe test process ended abnormally (" + DescribeEnd(status) + ")";
     return run;
 }
 
